The tab strip in CFkTabCtrl repeats the same small steps in many members. Reading or writing a tab spells out the index cast and the m_items lookup each time, and four members each carry their own copy of the "repaint only if there is a window" check. Paint also looks up the tab twice and asks for the tab width several times per tab. Please state each of these steps once, so that the members show only what is particular to them. Behaviour must stay exactly the same, including which calls trigger a repaint and which do not.

The members of CFkTabCtrl take an int index, while m_items is a vector indexed by std::size_t. GetItem, SetItem, SetCurSel, FlashItemTab, IsFlashing and Paint therefore each write m_items[static_cast<std::size_t>(...)] before they reach the field they want, which is either data or bFlashing. The cast carries no information about the particular member, yet it takes up most of each line.

The second repetition is the line if (m_hWnd) Invalidate(FALSE), which stands at the end of InsertItem, DeleteItem, SetItem and SetCurSel. The condition matters, because tabs can be inserted and selected while the strip has no window, and there is nothing to repaint then. With four copies, anyone who changes how the strip asks for a repaint has to find all four, and nothing explains why the check is there.

The natural home for shared code would be two private members, but that needs a change to the class declaration, and this clean-up has no reason to touch the header. The file already keeps its Copy helper in the unnamed namespace, so I put two more there. Item is a private nested struct, so a free function cannot name it. A function template can still deduce it, because access control applies to names and not to deduced types. TabAt is therefore a template over the list type and returns auto&. From a const member such as GetItem or IsFlashing the list is const, so the result is a const reference; from SetItem it is a mutable one, and no second overload is needed.

I considered letting the lookup return a null pointer for an index outside the list, which would also absorb the Valid checks. I decide against it because the range rule already lives in Valid, and a free function would have to state it a second time. TabAt stays unchecked, its comment says that the caller has checked the index, and the existing Valid tests remain where they are. The repaint helper, MarkForRepaint, takes a CWnd&, since m_hWnd and Invalidate are both public members of CWnd.

Paint deserves slightly more than a substitution. Its loop only produces indices inside the list, yet it calls IsFlashing(i), which checks the range again and looks the tab up, and then it looks the tab up once more for the caption. It also calls TabWidth() three times per tab. Taking the width once before the loop and a reference to the tab once per pass removes this, and the existing comment about a frame of 64 pixels and a face of 62 then sits directly above width - 1 and width - 3. Nothing in the loop changes the list or the width, so the reference and the local stay correct.

The drawing works out identically. For the second tab at a width of 65, the present code computes x as 65, draws a frame 64 pixels wide from 65 and a face 62 pixels wide from 66, and puts the caption at 69. The new code yields the same five numbers. If that tab is flashing, its face is kFlashFace in both versions, even when it is also the current tab, because the flashing test still comes after the selection test.

The selection path is just as easy to follow. With two tabs, tab 0 current and tab 1 flashing, SetCurSel(1) clears the flag on tab 1, requests a repaint if there is a window, and returns 0, both before and after. SetItem still replaces only data, so a flashing tab keeps flashing when its caption changes. FlashItemTab requests no repaint today. That may be worth a separate look, but adding one here would change behaviour, so I leave it as it is.

The existing control tests already insert tabs, flash one, select it, read an item back and delete it, so they exercise the shared lookup for both reading and writing. If I added a test, it would paint a strip with a flashing second tab and check the caption position and the face colour. It would also run SetItem on a strip without a window, to pin down that the repaint request is still skipped there.

@@ -16,6 +16,19 @@
 constexpr COLORREF kFlashFace = 0x60C0FF;
 constexpr COLORREF kTabFrame = 0xE0B080;
 
+// The tab at index in the strip's list. The caller has checked the index; the reference is const
+// when the list is, so const members can use it as well.
+template <class Items>
+auto& TabAt(Items& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+// Asks for a repaint of the whole strip. Tabs may be set up before the strip has a window, and
+// then there is nothing to repaint yet.
+void MarkForRepaint(CWnd& strip) {
+    if (strip.m_hWnd) strip.Invalidate(FALSE);
+}
+
 std::optional<CSkinImage> Copy(const CSkinImage* image) {
     return image ? std::optional<CSkinImage>(*image) : std::nullopt;
 }
@@ -31,7 +44,7 @@
         m_nCurSel = 0;
     else if (m_nCurSel >= index && GetItemCount() > 1)
         ++m_nCurSel;
-    if (m_hWnd) Invalidate(FALSE);
+    MarkForRepaint(*this);
     return index;
 }
 
@@ -45,7 +58,7 @@
         m_nCurSel = -1;
     else if (m_nCurSel > index || m_nCurSel >= GetItemCount())
         --m_nCurSel;
-    if (m_hWnd) Invalidate(FALSE);
+    MarkForRepaint(*this);
     return TRUE;
 }
 
@@ -56,14 +69,14 @@
 
 BOOL CFkTabCtrl::GetItem(int index, STRU_TAB_ITEM& item) const {
     if (!Valid(index)) return FALSE;
-    item = m_items[static_cast<std::size_t>(index)].data;
+    item = TabAt(m_items, index).data;
     return TRUE;
 }
 
 BOOL CFkTabCtrl::SetItem(int index, const STRU_TAB_ITEM& item) {
     if (!Valid(index)) return FALSE;
-    m_items[static_cast<std::size_t>(index)].data = item;
-    if (m_hWnd) Invalidate(FALSE);
+    TabAt(m_items, index).data = item;
+    MarkForRepaint(*this);
     return TRUE;
 }
 
@@ -72,18 +85,18 @@
     int before = m_nCurSel;
     m_nCurSel = index;
     // Looking at a tab ends its flashing.
-    m_items[static_cast<std::size_t>(index)].bFlashing = false;
-    if (m_hWnd) Invalidate(FALSE);
+    TabAt(m_items, index).bFlashing = false;
+    MarkForRepaint(*this);
     return before;
 }
 
 void CFkTabCtrl::FlashItemTab(int index, BOOL flash) {
     if (!Valid(index)) return;
-    m_items[static_cast<std::size_t>(index)].bFlashing = flash != FALSE;
+    TabAt(m_items, index).bFlashing = flash != FALSE;
 }
 
 bool CFkTabCtrl::IsFlashing(int index) const {
-    return Valid(index) && m_items[static_cast<std::size_t>(index)].bFlashing;
+    return Valid(index) && TabAt(m_items, index).bFlashing;
 }
 
 void CFkTabCtrl::SetFirstTabImage(const CSkinImage* image) {
@@ -108,15 +121,17 @@
     GetClientRect(&rc);
     dc.FillSolidRect(rc, m_crBack);
     dc.SetBkMode(TRANSPARENT);
+    const int width = TabWidth();
     for (int i = 0; i < GetItemCount(); ++i) {
-        const int x = i * TabWidth();
+        const Item& tab = TabAt(m_items, i);
+        const int x = i * width;
         COLORREF face = i == m_nCurSel ? kSelectedFace : kTabFace;
-        if (IsFlashing(i)) face = kFlashFace;
+        if (tab.bFlashing) face = kFlashFace;
         // At a width of 65 the frame fills 64 pixels and the face 62 inside it, which leaves a
         // frame line left, right and below, and a one-pixel gap before the next tab.
-        dc.FillSolidRect(x, 0, TabWidth() - 1, rc.bottom, kTabFrame);
-        dc.FillSolidRect(x + 1, 0, TabWidth() - 3, rc.bottom - 1, face);
-        dc.TextOut(x + 4, 4, m_items[static_cast<std::size_t>(i)].data.strCaption.c_str());
+        dc.FillSolidRect(x, 0, width - 1, rc.bottom, kTabFrame);
+        dc.FillSolidRect(x + 1, 0, width - 3, rc.bottom - 1, face);
+        dc.TextOut(x + 4, 4, tab.data.strCaption.c_str());
     }
 }
 
